The test for pressing "Test" without a device checks only the text of the information box, not its title, and carries its own copy of the code that closes the box. It should check the title too, using the shared way of reading boxes, so a wrongly titled box is caught.

ClickForMessage clicks the action button and returns the title and text of the information box that follows, or an empty string when no box came. It always clicks Action(), so it is no use for the "Test" button. TheTestButtonAsksForADevice therefore sets up its own single-shot QTimer, finds the active QMessageBox, stores box->text() and clicks OK. That copy leaves out box->windowTitle(), so this test says nothing about the title.

I let ClickForMessage take the button to click, and keep a form without arguments that passes Action(). Callers that drive the action button then compile and behave as before. A default argument of nullptr that stands for the action button would also work, but it needs a branch inside the function, and a failed lookup of some other button would then click the action button. Adding the title to the copied timer code would close the gap in the check, but it would leave two versions of the same event-loop handling to maintain.

Take a box titled "Error" with the text "Please enter or choose the device to test!". Today seen holds only the text, so the comparison succeeds. With the shared helper the result is "Error: Please enter or choose the device to test!", which differs from the expected string, so the test fails as it should. If no box appears, the result is an empty string and the test fails, as it does now.

I build the expected title from w.window.windowTitle(), so the test pins down that the box carries the same title as its window. The setup window's messages are meant to share one titled information box, so the present program should satisfy this; the "Test" button's message probably goes through the same path as the others. The check that checkOutput stays hidden remains, because asking for a device must not start a device check. No product code has to change.

@@ -58,9 +58,9 @@
         ASSERT_GE(index, 0) << item.toStdString();
         list->setCurrentIndex(index);
     }
-    // Clicks the action button, whose action shows an information box; the
-    // box's title and text, after clicking its OK ("" when no box came).
-    std::string ClickForMessage() {
+    // Clicks `button`, whose action shows an information box; the box's
+    // title and text, after clicking its OK ("" when no box came).
+    std::string ClickForMessage(QAbstractButton* button) {
         // The box runs its own event loop, where this timer finds it; a timer
         // that found no box goes with this call.
         std::string seen;
@@ -74,9 +74,11 @@
             }
         });
         timer.start(0);
-        Click(Action());
+        Click(button);
         return seen;
     }
+    // The same with the action button.
+    std::string ClickForMessage() { return ClickForMessage(Action()); }
 
     setup::SetupWindow window;
 };
@@ -277,18 +279,10 @@
 TEST(ScannerSetupQt, TheTestButtonAsksForADevice) {
     setuptest::SetupStore store;
     Window w(FixedPorts());
-    std::string seen;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = box->text().toStdString();
-            Window::Click(box->button(QMessageBox::Ok));
-        }
-    });
-    timer.start(0);
-    Window::Click(w.Find<QPushButton>("testButton"));
-    EXPECT_EQ(seen, "Please enter or choose the device to test!");
+    // The box bears the window's title.
+    EXPECT_EQ(w.ClickForMessage(w.Find<QPushButton>("testButton")),
+              w.window.windowTitle().toStdString() +
+                  ": Please enter or choose the device to test!");
     EXPECT_FALSE(w.Find<QPlainTextEdit>("checkOutput")->isVisible());
 }
 
